The step text that the timeline walks compare leaves out two things a note step carries: how long its unit lasts in live playback, and whether it is a singing piece's rest. A walk can therefore pass while either is wrong, and the singing test needs its own loop to check rests. Walks should compare both.

Two promises to live playback also need cases. A tempo, key or style changed partway through a piece must be heard at the next step. After the end, the next round must play the whole piece, wherever the previous round began.

Most of what this test file says about the order and content of a piece goes through Show, which turns a TimelineStep into a string, and Walk, which collects those strings up to the end. Whatever Show omits is therefore invisible to each expectation built on Walk. Today it prints the chord, the note, the velocity, the units and the tempo, and leaves out unitMicroseconds and rest.

Those two fields matter to a listener. unitMicroseconds tells live playback how long a unit lasts at this note, and rest says that no note is sent while the units pass in silence. A mistake in either would change what is heard, yet every string comparison over a walk would still succeed.

The singing test shows the cost most clearly. It has a local walk lambda that repeats the stepping loop, skips the steps that are not notes, and collects step.rest into a separate std::vector<bool>. The reader has to match the second vector to the first by index, and the move between the two sections is not checked there at all.

The third note of that test's piece, degree 0 for two units at velocity 0 and tempo 63, makes a good example. Under the present Show it reads "note 0 v0 u2 t63" in the classic style and exactly the same in the singing style, although the two steps mean different things. With both fields in the text, the classic step reads "note 0 v0 u2 t63 47000us" and the singing one reads "note 0 v0 u2 t63 238095us rest".

The numbers follow from the unit rules in the header. For a classic piece, 6000 / 63 truncates to 95 and half of that truncates to 47 ms, so the unit is 47000 microseconds. For a singing piece a unit is a sixteenth, which is 15 / 63 of a second, or 238095 whole microseconds. At the default tempo of 90 the classic unit is 33 ms, which gives the 33000us in the other walks.

I could keep Show as it is and add parallel vectors for the unit length and the rests, as the singing test does now. That would repeat the awkward part in each test and make failures harder to read. A single string per step keeps the failure message complete, and the mark " rest" appears only when the flag is set, so its absence is checked too. The "-" and "end" texts stay bare, because the unit and the rest flag describe a note.

With rest in the text, the singing test can use Walk directly. The expectations then gain a "-" where section 0 finishes and an "end" at the close, which makes them stricter than before. Nothing is lost from the std::vector<bool> comparisons: the five false values of the classic pass become five note texts without " rest", and the two true values of the singing pass become the two texts that carry it.

The damaged piece needs new expectations as well. Its tempo is 0, which the step reports as t1, and a classic unit at that tempo is 3000 ms, so each note there ends in 3000000us. The negative duration still appears as u0. The fresh song with no sections keeps its first step of note 0 with velocity 0, now with 33000us after t90.

The second need concerns repeating. Walk always obtains its own position from StartOfPiece and throws it away, so it cannot say what the position is good for after the end. The header promises that the position is back at the start by then. I split the loop into WalkFrom, which takes the position by reference, and keep Walk as the short form for a fresh start, so its callers read as before.

With WalkFrom, one test can enter the same piece at several positions and check two rounds. Starting at {0, 1, 0} should skip the first three steps and begin with "note 64 v90 u8 t90 33000us"; the following round must then give all seven steps. I also start from positions whose note is -1, because that is the documented mark of a finished line: in section 0 it gives the "-" step, and in the last section it gives "end" at once.

The same check suits two existing cases. The stale position {3, 1, -1} already has its section and note compared after the end, but not its line, so I compare the line and then walk the next round against Walk. For the empty piece, walking on from the cursor after its end should give only another "end".

The third need is live changes. The header says each step reads the Song afresh so that live playback hears a changed tempo or key at the next note, and a walk over an unchanging song cannot show that. I use a table in which each row sets the tempo, key and style and then names the one step expected, because the order of changes and steps is the point of the test.

In that table the tempo goes from 90 to 120 after the first note, so the second reads "note 62 v90 u2 t120 25000us". Raising the key by 2 before the next line moves both parts at once: the chord becomes 50 54 57 and degree 3 becomes note 66. A tempo of 0 in the middle gives t1 and 3000000us. When the style turns to singing, the degree 5 + 32, which has no note, becomes a silent step of one unit with the rest mark. I place no chord on the singing rows, since this test needs only the unit and the rest from them.

All of this stays within the test's own helpers and the functions that the headers declare, so the engine needs no change. The expected values come from the documented unit rules, the triads on base note 48 and the degree values the tests already use. What remains to be done is to build and run the suite, since I have derived these strings by hand.

@@ -11,8 +11,10 @@
 namespace sonvale::testing {
 namespace {
 
-// A step as text: "note 67 v90 u4 t90", with "chord 50 54 57 v72 " before it
-// when one starts there; "-" for nothing, "end" for the end of the piece.
+// A step as text: "note 67 v90 u4 t90 33000us", the last being how long its
+// unit lasts in live playback, with "chord 50 54 57 v72 " before it when one
+// starts there and " rest" after it when its units pass in silence; "-" for
+// nothing, "end" for the end of the piece.
 std::string Show(const TimelineStep& step) {
     switch (step.kind) {
         case TimelineStep::Kind::kNothing:
@@ -29,13 +31,14 @@
                " v" + std::to_string(step.chord->velocity) + " ";
     }
     return text + "note " + std::to_string(step.note) + " v" + std::to_string(step.velocity) +
-           " u" + std::to_string(step.units) + " t" + std::to_string(step.tempo);
-}
-
-// Every step from the start of the piece to its end, as the exporters walk it.
-std::vector<std::string> Walk(const Song& song) {
+           " u" + std::to_string(step.units) + " t" + std::to_string(step.tempo) + " " +
+           std::to_string(step.unitMicroseconds) + "us" + (step.rest ? " rest" : "");
+}
+
+// Every step from `position` to the end of the piece; `position` is left where
+// the end puts it, ready for the next round.
+std::vector<std::string> WalkFrom(const Song& song, PiecePosition& position) {
     std::vector<std::string> steps;
-    PiecePosition position = StartOfPiece(song);
     for (int guard = 0; guard < 1000; ++guard) {
         const TimelineStep step = NextStep(song, position);
         steps.push_back(Show(step));
@@ -46,17 +49,23 @@
     return steps;
 }
 
+// Every step from the start of the piece to its end, as the exporters walk it.
+std::vector<std::string> Walk(const Song& song) {
+    PiecePosition position = StartOfPiece(song);
+    return WalkFrom(song, position);
+}
+
 TEST(PieceTimeline, NotesChordsAndLinesInTimeOrder) {
     Song song;
     SetPiece(song, {{{{1, 4, 100, 5}, {2, 2}}, {{3, 8, 99, 9}}}, {{{6, 4, 120, 1}}}});
     song.keyOffset = 2;
     EXPECT_EQ(Walk(song), (std::vector<std::string>{
-                              "chord 57 61 64 v80 note 62 v100 u4 t90",
-                              "note 64 v90 u2 t90",
+                              "chord 57 61 64 v80 note 62 v100 u4 t90 33000us",
+                              "note 64 v90 u2 t90 33000us",
                               "-",  // line 0 done
-                              "chord 50 54 57 v79 note 66 v99 u8 t90",
+                              "chord 50 54 57 v79 note 66 v99 u8 t90 33000us",
                               "-",  // section 0 done
-                              "chord 50 54 57 v96 note 71 v120 u4 t90",
+                              "chord 50 54 57 v96 note 71 v120 u4 t90 33000us",
                               "end",
                           }));
 }
@@ -116,14 +125,21 @@
     song.lineCount[1] = 0;     // a section without lines is passed over
     song.noteCount[3][0] = 4;  // beyond sectionCount: stale, never played
     song.lineCount[3] = 1;
-    EXPECT_EQ(Walk(song), (std::vector<std::string>{"note 60 v90 u0 t1", "note 62 v90 u3 t1", "-",
-                                                    "note 64 v90 u1 t1", "end"}));
+    EXPECT_EQ(Walk(song), (std::vector<std::string>{
+                              "note 60 v90 u0 t1 3000000us",
+                              "note 62 v90 u3 t1 3000000us",
+                              "-",
+                              "note 64 v90 u1 t1 3000000us",
+                              "end",
+                          }));
 
     // A position from before a shorter piece was opened ends the piece.
     PiecePosition stale{3, 1, -1};
     EXPECT_EQ(Show(NextStep(song, stale)), "end");
     EXPECT_EQ(stale.section, 0);
+    EXPECT_EQ(stale.line, 0);
     EXPECT_EQ(stale.note, 1);
+    EXPECT_EQ(WalkFrom(song, stale), Walk(song));
 
     // Slots outside the arrays, or in a line with a negative count, sound nothing.
     PiecePosition outside{0, 0, 13};
@@ -134,13 +150,45 @@
     EXPECT_EQ(Show(NextStep(song, negative)), "-");
 }
 
+// The end puts the position back on the first note, so the next round plays
+// the whole piece, wherever this one was taken up.
+TEST(PieceTimeline, TheNextRoundPlaysTheWholePiece) {
+    Song song;
+    SetPiece(song, {{{{1, 4, 100, 5}, {2, 2}}, {{3, 8}}}, {{{6, 4, 120, 1}}}});
+    const std::vector<std::string> whole = {
+        "chord 55 59 62 v80 note 60 v100 u4 t90 33000us",
+        "note 62 v90 u2 t90 33000us",
+        "-",
+        "note 64 v90 u8 t90 33000us",
+        "-",
+        "chord 48 52 55 v96 note 69 v120 u4 t90 33000us",
+        "end",
+    };
+    struct Case {
+        PiecePosition from;
+        int skipped;  // steps of the whole piece before `from`
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 0}, {{0, 0, 0}, 1}, {{0, 0, -1}, 2},
+        {{0, 1, 0}, 3}, {{1, 0, 0}, 5}, {{1, 0, -1}, 6},
+    };
+    for (const Case& c : cases) {
+        PiecePosition position = c.from;
+        EXPECT_EQ(WalkFrom(song, position),
+                  std::vector<std::string>(whole.begin() + c.skipped, whole.end()))
+            << c.skipped;
+        EXPECT_EQ(WalkFrom(song, position), whole) << c.skipped;
+    }
+}
+
 TEST(PieceTimeline, AnEmptyPieceEndsAtOnce) {
     Song song;  // no sections
     EXPECT_EQ(Walk(song), (std::vector<std::string>{"end"}));
     // The cursor of a fresh song still points at slot 0 of the first line.
     PiecePosition cursor{0, 0, 0};
-    EXPECT_EQ(Show(NextStep(song, cursor)), "note 0 v0 u0 t90");
+    EXPECT_EQ(Show(NextStep(song, cursor)), "note 0 v0 u0 t90 33000us");
     EXPECT_EQ(Show(NextStep(song, cursor)), "end");
+    EXPECT_EQ(WalkFrom(song, cursor), (std::vector<std::string>{"end"}));
 }
 
 TEST(PieceTimeline, LiveUnitIsWholeMilliseconds) {
@@ -161,29 +209,25 @@
     SetPiece(song, {{{{5, 4}, {static_cast<std::uint16_t>(6 - 16), 2}, {0, 2, 0}}},
                     {{{1, 3, 80}, {5 + 32, 1, 70}}}});
     song.tempo = 63;
-    std::vector<bool> rests;
-    const auto walk = [&] {
-        rests.clear();
-        PiecePosition position = StartOfPiece(song);
-        std::vector<std::string> steps;
-        for (TimelineStep step = NextStep(song, position);
-             step.kind != TimelineStep::Kind::kPieceEnd; step = NextStep(song, position)) {
-            if (step.kind == TimelineStep::Kind::kNote) {
-                steps.push_back(Show(step));
-                rests.push_back(step.rest);
-            }
-        }
-        return steps;
-    };
-    EXPECT_EQ(walk(), (std::vector<std::string>{"note 67 v90 u4 t63", "note 0 v90 u2 t63",
-                                                "note 0 v0 u2 t63", "note 60 v80 u3 t63",
-                                                "note 0 v70 u1 t63"}));
-    EXPECT_EQ(rests, std::vector<bool>(5, false));
+    EXPECT_EQ(Walk(song), (std::vector<std::string>{
+                              "note 67 v90 u4 t63 47000us",
+                              "note 0 v90 u2 t63 47000us",
+                              "note 0 v0 u2 t63 47000us",
+                              "-",
+                              "note 60 v80 u3 t63 47000us",
+                              "note 0 v70 u1 t63 47000us",
+                              "end",
+                          }));
     song.style = SongStyle::kSinging;
-    EXPECT_EQ(walk(), (std::vector<std::string>{"note 67 v90 u4 t63", "note 57 v90 u2 t63",
-                                                "note 0 v0 u2 t63", "note 60 v80 u3 t63",
-                                                "note 0 v0 u1 t63"}));
-    EXPECT_EQ(rests, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(Walk(song), (std::vector<std::string>{
+                              "note 67 v90 u4 t63 238095us",
+                              "note 57 v90 u2 t63 238095us",
+                              "note 0 v0 u2 t63 238095us rest",
+                              "-",
+                              "note 60 v80 u3 t63 238095us",
+                              "note 0 v0 u1 t63 238095us rest",
+                              "end",
+                          }));
 
     // Once through, as the exports read it: the rests leave a gap of their units.
     const PieceEvents events = CollectPieceEvents(song, 0);
@@ -196,6 +240,37 @@
               (std::vector<std::string>{"0 193 0 n-1", "0 145 67 n0", "4 129 67 n-1", "4 145 57 n1",
                                         "6 129 57 n-1", "8 145 60 n3", "11 129 60 n-1"}));
     EXPECT_EQ(events.length, 12);
+}
+
+// Live playback keeps its position while the song changes under it: what is
+// set before a step is heard at that step.
+TEST(PieceTimeline, AChangeIsHeardAtTheNextStep) {
+    Song song;
+    SetPiece(song, {{{{1, 4, 100, 5}, {2, 2}},
+                     {{3, 8, 99, 9}, {5, 2}, {5 + 32, 1, 70}, {6, 4, 120}}}});
+    struct Moment {
+        std::int32_t tempo;
+        std::int32_t key;
+        SongStyle style;
+        const char* step;
+    };
+    const Moment moments[] = {
+        {90, 0, SongStyle::kClassic, "chord 55 59 62 v80 note 60 v100 u4 t90 33000us"},
+        {120, 0, SongStyle::kClassic, "note 62 v90 u2 t120 25000us"},
+        {120, 0, SongStyle::kClassic, "-"},
+        {120, 2, SongStyle::kClassic, "chord 50 54 57 v79 note 66 v99 u8 t120 25000us"},
+        {0, 2, SongStyle::kClassic, "note 69 v90 u2 t1 3000000us"},
+        {60, 2, SongStyle::kSinging, "note 0 v0 u1 t60 250000us rest"},
+        {120, 0, SongStyle::kSinging, "note 69 v120 u4 t120 125000us"},
+        {120, 0, SongStyle::kSinging, "end"},
+    };
+    PiecePosition position = StartOfPiece(song);
+    for (const Moment& moment : moments) {
+        song.tempo = moment.tempo;
+        song.keyOffset = moment.key;
+        song.style = moment.style;
+        EXPECT_EQ(Show(NextStep(song, position)), moment.step);
+    }
 }
 
 TEST(PieceTimeline, AUnitIsASixteenthOfASingingPiece) {
